The SecureStore test against the real secure_storage plug-in stores text under a single key, so a plug-in that mixes keys up or refuses to delete an absent key would pass. Please cover two keys side by side, and reading and deleting a key that is not there. The fake and the real plug-in must meet the same expectations, because tests built on the fake rely on that match.

The real plug-in test writes "doc 2" under kKey, reads it back through the channel, removes it and expects std::nullopt. The only other key used near there is the empty one, which has to fail with bad_arguments. So nothing in that sequence shows that the key selects the value, as long as it is not empty. The removal also happens while kKey still holds "doc 2", so deleting an absent key is not exercised there, although SecureStore promises that it succeeds.

Two faulty plug-ins show the gap. Suppose one keeps a single text and ignores the key. The present sequence gives "doc 2" and then none, exactly as expected. With a second key, "one" goes under kKey and "two" under kOtherKey, and reading kKey then answers "two" where "one" is expected, so the test fails. Suppose another answers io_error when asked to delete an absent key. The present sequence does not notice, but removing kOtherKey before it has been written makes platformFailureCode yield "io_error" instead of none.

I want the same expectations to run against both plug-ins, so I put them in one function, ExpectKeysAreSeparate, which works only through SecureStore and therefore uses whichever plug-in is installed. Two separate lists of checks could drift apart, and then the fake might promise something that the real store does not do. The alternative is another column in the Case table, but that table is about failure codes per mode, and key separation is a property of normal operation. A small test with the fake in its default mode, kOk, is clearer. The function takes a label for SCOPED_TRACE, because a failure inside shared code would otherwise not say at once which plug-in caused it.

The function needs both keys to be absent at the start. In the real test I call it right after the check that kKey reads as none, and nothing in that test has touched kOtherKey. It removes both keys again before it returns, so the empty-key check that follows starts from the same contents as today. With the fake, I can also assert that storage.values is empty at the end, which confirms that the deletions reached the map and not only the answers.

The order of steps matters. Overwriting kKey with "three" must leave "two" under kOtherKey, and so must deleting kKey; the second check catches a delete that clears the whole store. Deleting kKey a second time covers a key that once existed, as opposed to one never written. I leave empty values out, because whether an empty text differs from an absent key is a separate question. SecureStore and both plug-ins stay as they are, since the behaviour checked here is what they already promise.

@@ -30,7 +30,40 @@
 
 using testing::platformFailureCode;
 
+constexpr char kOtherKey[] = "ostrel.session.other.v1";
+
+// What SecureStore promises about absent keys and about two keys side by side, checked against
+// whichever plug-in is installed; `plugin` names it in failures. Both keys must be absent at the
+// start, and they are absent again at the end.
+void ExpectKeysAreSeparate(const char* plugin) {
+  SCOPED_TRACE(plugin);
+  // A key that was never written reads as none, and deleting it succeeds.
+  EXPECT_EQ(awaitTask(SecureStore::read(kOtherKey)), std::nullopt);
+  EXPECT_EQ(platformFailureCode([&] { awaitTask(SecureStore::remove(kOtherKey)); }), std::nullopt);
+
+  awaitTask(SecureStore::write(kKey, "one"));
+  awaitTask(SecureStore::write(kOtherKey, "two"));
+  EXPECT_EQ(awaitTask(SecureStore::read(kKey)), "one");
+  // Neither overwriting nor deleting one key touches the other.
+  awaitTask(SecureStore::write(kKey, "three"));
+  EXPECT_EQ(awaitTask(SecureStore::read(kKey)), "three");
+  EXPECT_EQ(awaitTask(SecureStore::read(kOtherKey)), "two");
+  awaitTask(SecureStore::remove(kKey));
+  EXPECT_EQ(awaitTask(SecureStore::read(kKey)), std::nullopt);
+  EXPECT_EQ(awaitTask(SecureStore::read(kOtherKey)), "two");
+  // Deleting a key a second time succeeds as well.
+  EXPECT_EQ(platformFailureCode([&] { awaitTask(SecureStore::remove(kKey)); }), std::nullopt);
+  awaitTask(SecureStore::remove(kOtherKey));
+  EXPECT_EQ(awaitTask(SecureStore::read(kOtherKey)), std::nullopt);
+}
+
 class SecureStoreTest : public testing::QtAppTest {};
+
+TEST_F(SecureStoreTest, FakeKeepsKeysSeparate) {
+  FakeSecureStorage storage;
+  ExpectKeysAreSeparate("fake plug-in");
+  EXPECT_TRUE(storage.values.empty());
+}
 
 TEST_F(SecureStoreTest, FakeBehavesAsEachModeSays) {
   // Each case gives the failure code expected from write, read and delete (none for success), and
@@ -95,6 +128,8 @@
   EXPECT_EQ(registrar->Channel().Invoke("read", QVariantMap{{"key", kKey}}).value.toString(), "doc 2");
   awaitTask(SecureStore::remove(kKey));
   EXPECT_EQ(awaitTask(SecureStore::read(kKey)), std::nullopt);
+  // Both keys are absent here, so the real plug-in can be held to the same checks as the fake.
+  ExpectKeysAreSeparate("real plug-in");
   // The real plug-in refuses an empty key with bad_arguments, and that code reaches the caller.
   EXPECT_EQ(platformFailureCode([&] { awaitTask(SecureStore::write("", "x")); }), "bad_arguments");
   installPluginHost(nullptr, nullptr);
